The keychain's lookup and the check that no matching item remains each run their own keyring search, with the same list ownership and error handling written out twice. The rule that a failed search is never taken for an empty one therefore has to be kept right in both. It should be stated and enforced once, with both giving the same answers as today.

Both `noItemMatches` and the lookup code call `serviceSearchSync`, put the returned `GList` into a `unique_ptr` with `ItemListRelease`, then test `error`, free it and leave early. Only the flags and the value returned on failure differ. What matters in both is the order of the checks: a null list means "no item" only once `error` is known to be null. If one copy lost that order, the lookup would report `absent` for a keyring that merely failed to answer, and `KeychainSecretStore` documents that only `absent` may lead a caller to create the item afresh.

I want one function that does the search and returns an optional list. An empty optional means that the keyring did not answer, and a present but null list means that it answered with no items. Returning a plain `GList*` or a bare `ItemList` would not do, because both failure and emptiness would then be null, which is exactly the confusion to avoid. I also considered having `noItemMatches` call the lookup and compare the outcome, but the lookup passes `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`. A check that passes only `SECRET_SEARCH_ALL` would then ask for an unlock and load secrets it does not need. So the flags become a parameter and each caller keeps its own.

Take a search that sets `error` and returns a null list. Today `noItemMatches` frees the error and gives false, while the lookup frees it and gives `unreadable`. With the shared search the error is freed inside it and the result is `std::nullopt`, so `noItemMatches` still gives false and the lookup still gives `unreadable`. Now take a search that succeeds with a null list: today the answers are true and `absent`. Afterwards the optional holds a null `ItemList`, the comparison with `nullptr` holds, and the answers are again true and `absent`.

Ownership needs some care. The list is owned as soon as the call returns, so if the library ever sets an error and also hands back a list, that list is still released on the early return. In the lookup the optional is a local that lives through the loop, so each `entry` and its `SecretItem` stay valid while they are read. The one trap for a reader is that the optional and the pointer inside it can both be tested like a bool. I therefore compare the inner pointer with `nullptr` explicitly and describe the two states in the function's comment.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is the three-way split: a search that fails gives `unreadable`, one that finds nothing gives `absent`, and one that finds only locked items also gives `unreadable`. For `noItemMatches`, a failed search must give false. Provoking a failed search probably needs a stand-in Secret Service on a private bus, because an unreachable bus is probably caught before any search starts.

@@ -61,17 +61,26 @@
     return Connection(service, GObjectRelease{&secret});
 }
 
-/// True only when the keyring answered and no item, locked or not, has these attributes; a failed search
-/// is never taken for an empty one.
-bool noItemMatches(const SecretLibrary& secret, SecretService* service, GHashTable* attributes) {
+using ItemList = std::unique_ptr<GList, ItemListRelease>;
+
+/// The items with these attributes: a null list when the keyring answered that there are none, nothing at
+/// all when the search failed, so that a failed search is never taken for an empty one.
+std::optional<ItemList> searchItems(const SecretLibrary& secret, SecretService* service, GHashTable* attributes,
+                                    SecretSearchFlags flags) {
     GError* error = nullptr;
-    GList* items = secret.serviceSearchSync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-    const std::unique_ptr<GList, ItemListRelease> itemList(items, ItemListRelease{&secret});
+    ItemList items(secret.serviceSearchSync(service, nullptr, attributes, flags, nullptr, &error),
+                   ItemListRelease{&secret});
     if (error != nullptr) {
         secret.errorFree(error);
-        return false;
+        return std::nullopt;
     }
-    return items == nullptr;
+    return items;
+}
+
+/// True only when the keyring answered and no item, locked or not, has these attributes.
+bool noItemMatches(const SecretLibrary& secret, SecretService* service, GHashTable* attributes) {
+    const auto items = searchItems(secret, service, attributes, SECRET_SEARCH_ALL);
+    return items.has_value() && *items == nullptr;
 }
 
 }  // namespace
@@ -101,15 +110,10 @@
     // apart from one without the item.
     const auto flags =
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    GError* error = nullptr;
-    GList* items = secret.serviceSearchSync(connection.get(), nullptr, attributes.get(), flags, nullptr, &error);
-    const std::unique_ptr<GList, ItemListRelease> itemList(items, ItemListRelease{&secret});
-    if (error != nullptr) {
-        secret.errorFree(error);
-        return {Outcome::unreadable, {}};
-    }
-    if (items == nullptr) return {Outcome::absent, {}};
-    for (GList* entry = items; entry != nullptr; entry = entry->next) {
+    const auto items = searchItems(secret, connection.get(), attributes.get(), flags);
+    if (!items.has_value()) return {Outcome::unreadable, {}};
+    if (*items == nullptr) return {Outcome::absent, {}};
+    for (GList* entry = items->get(); entry != nullptr; entry = entry->next) {
         // Every entry of the search is an item: no type check is needed (nor GObject's checking cast).
         auto* item = static_cast<SecretItem*>(entry->data);
         if (secret.itemGetLocked(item)) continue;
